Rereading the settings while the recorder runs is not dependable. The result of loading ZT48Cfg.Dat is ignored, so a file that ends within its record leaves a mixture of old and new settings in force, possibly with another port. A file that cannot be opened passes in silence, and so does an unchanged port that is not open.

On a reread, take the settings over whole or keep those in force, with a warning on stderr that says so. Also warn with the cause when the unchanged port is not receiving. Start-up, the viewer and the return values stay as they are.

AufzeichnungNeuLesen is what both the window program and the service call when the settings are to be read again while the recorder runs. Its first act is SetupDatenLoad on "ZT48Cfg.Dat", and it throws the result away. Everything after that, starting with the port name taken by PortDerEinstellungen, trusts whatever is in tSetupDaten at that moment.

That trust is misplaced, because SetupDatenLoad has three documented results. It returns 0 when everything was read, 1 when the file cannot be opened, and 2 when a record cannot be read whole. In the last case the bytes that were read are taken over all the same. After a 2, tSetupDaten is therefore new at the front and old at the back, and the function goes on to choose a port from it.

Take COM1 in force and a ZT48Cfg.Dat that was copied in by hand and cut short, and suppose the bytes that did arrive cover ComPort and say COM2. Under the present lines the load returns 2, nobody looks, strcmp finds COM2 different from COM1, and ComPortWechseln closes a working port in favour of one named by a damaged file. Under the new lines the 2 is noticed, the record from before the load is put back, szPort is COM1 again, and the port stays as it is. One warning says that the file could not be read whole and that the previous settings go on applying.

The second gap is in the else branch. When the name is unchanged, the function returns 0 if the state is COMZ_EMPFANG and 1 otherwise, and writes nothing in either case. Suppose COM1 is in force with the state COMZ_KEIN_ZUGRIFF, and an administrator asks for a reread to see whether the rights are right now. The present lines give 1 and no message, and the callers call the function as a bare statement, so the 1 reaches no one. The new lines still return 1, but first they write the cause that ComUrsache gives for that state.

For the load I keep a copy of tSetupDaten, call SetupDatenLoad, and assign the copy back on any result other than 0. The alternative would be to load into a separate record and copy it over on success, but SetupDatenLoad takes only a file name and fills the global record, so that would need a different interface in another file. The copy stays within this function's reach. tSetuptyp is a record mirrored byte for byte in a file, so plain assignment is enough.

This leaves a short moment in which tSetupDaten holds the partly read record. That moment exists today as well, and today it does not end. Whether another thread reads tSetupDaten during a reread still has to be checked, but the restoration makes that case no worse than it is.

A result of 1 is treated the same way, although a file that was never opened probably leaves the record untouched. Restoring it then costs nothing and spares me from relying on that. The warning differs between the two results, since "cannot be opened" and "cannot be read whole" send an administrator to different remedies. A directory that has no ZT48Cfg.Dat yet also gets the warning on a reread. I accept that, because somebody has asked for the file to be read and it was not.

I do not apply the same rule to AufzeichnungVorbereiten or AnzeigeVorbereiten. At the start there are no settings in force worth protecting, only start-up values, and AufzeichnungVorbereiten already hands load failures to its caller through DatenLadeFehler. Changing what a short file means there would be a separate decision. Those two functions only take the file's name from one constant, because the new warning has to name the same file that is loaded.

For the unchanged port I considered opening it again at once through ComPortWechseln. The reader already tries a closed port again every MS_WIEDERHOLUNG, however, and it could succeed between ComZustandAbfragen and my call. I would then close a port that had just opened and drop the line it was receiving. Reporting the state that was just queried has no such effect, so I only report.

ComUrsache fills a buffer, and some states may have no cause to tell, so the buffer starts empty and an empty cause produces no message. The text goes through Cp850ToUtf8 before PlMeldung, because the logic keeps its texts in code page 850 while PlMeldung expects UTF-8. The new German literals with umlauts take the same route, as "empfängt" already does.

The changed-port branch keeps its behaviour. The new port replaces the old one whether or not it opens, success gives the same information line, and failure goes through ComUrsacheMelden. I move it into a function of its own so that AufzeichnungNeuLesen reads as load, compare, act, report. Its cause buffer becomes CCH_URSACHE instead of CCH_GERAET + 160, since CCH_URSACHE is the size declared for a cause line, and the longest advice might not fit into the smaller one.

The values 9600, 8, 'N' and 1 stand both in AufzeichnungStarten and in the reread. If only one of them were ever changed, a reread would open the line differently from the start, so both now go through one small function. The values themselves do not change, and neither does the order of the calls at the start.

After a failed load the function still runs to its end. AlarmEinstellungenLesen and DatenschutzEinstellungenLesen read a different file, ZT48.ini, and should not suffer for this one. ZustandNeuGelesen must still be called, because a client that sent NEU-LESEN waits for that count to rise and would otherwise run into its time limit. The return value goes on describing the port alone, as it does today.

A test should put a valid record in force, shorten ZT48Cfg.Dat, call AufzeichnungNeuLesen and check that tSetupDaten is byte for byte what it was and that the port in force has not moved. A second case removes the file and expects the same. A third leaves the name unchanged while the port is not open and expects the return value 1 and a line with the cause on stderr. A whole file naming another port must still switch to it, and the count in neu_gelesen should rise in all four cases.

@@ -19,11 +19,64 @@
 
 namespace
 {
+// The settings' file, as the start, a viewer and a rereading load it.
+constexpr char szCfgDatei[] = "ZT48Cfg.Dat";
+
 // The port the settings name, terminated whatever the file held.
 void PortDerEinstellungen(char (&szPort)[sizeof tSetupDaten.ComPort + 1])
 {
     std::memset(szPort, 0, sizeof szPort);
     std::memcpy(szPort, tSetupDaten.ComPort, sizeof tSetupDaten.ComPort);
+}
+
+// Makes pszPort the port in force, with the line settings of the telephone
+// system: the same at the start and after a rereading. ComOpen's result.
+ULONG LeitungOeffnen(const char *pszPort)
+{
+    return ComPortWechseln(pszPort, 9600, 8, 'N', 1);
+}
+
+// Reads the settings again, whole or not at all: a file that cannot be opened
+// or read whole leaves those in force (said on stderr).
+void EinstellungenNeuLaden()
+{
+    const tSetuptyp tInKraft = tSetupDaten;
+    const ULONG ulRc = SetupDatenLoad(szCfgDatei);
+    if (ulRc == 0)
+        return;
+    // A short file has already put its bytes over the record.
+    tSetupDaten = tInKraft;
+    const char *pszGrund = ulRc == 1 ? "lässt sich nicht öffnen" : "lässt sich nicht vollständig lesen";
+    PlMeldung(MELDUNG_WARNUNG, "zt48: %s %s: die bisherigen Einstellungen gelten weiter", szCfgDatei,
+              Cp850ToUtf8(pszGrund).c_str());
+}
+
+// The settings name another port than the one in force: it takes that one's
+// place, whether or not it opens. ComOpen's result.
+ULONG PortErsetzen(const char *pszPort)
+{
+    const ULONG ulRc = LeitungOeffnen(pszPort);
+    if (ulRc == 0) {
+        PlMeldung(MELDUNG_INFO, "zt48: Schnittstelle %s: %s", pszPort, Cp850ToUtf8("empfängt").c_str());
+        return 0;
+    }
+    char szUrsache[CCH_URSACHE];
+    ComUrsacheMelden(pszPort, szUrsache, sizeof szUrsache);
+    return ulRc;
+}
+
+// The settings name the port in force: it is left to the reader, which tries
+// a closed one again by itself. 0 when it receives; otherwise 1, the cause
+// on stderr for whoever asked for the rereading.
+ULONG PortBeibehalten(const tComZustandtyp &t)
+{
+    if (t.ulZustand == COMZ_EMPFANG)
+        return 0;
+    char szUrsache[CCH_URSACHE] = "";
+    ComUrsache(&t, szUrsache, sizeof szUrsache);
+    if (szUrsache[0] != '\0')
+        PlMeldung(MELDUNG_WARNUNG, "zt48: %s", Cp850ToUtf8(szUrsache).c_str());
+    return 1;
 }
 } // namespace
 
@@ -44,7 +97,7 @@
         VgbDatenLoad("ZT48Vgb.Dat");
         TlnGebDatenLoad("ZT48Geb.Dat");
     }
-    SetupDatenLoad("ZT48Cfg.Dat");
+    SetupDatenLoad(szCfgDatei);
     return DatenLadeFehler(pszFehler, cbFehler);
 }
 
@@ -56,7 +109,7 @@
         VgbDatenLoad("ZT48Vgb.Dat");
         TlnGebDatenLoad("ZT48Geb.Dat");
     }
-    SetupDatenLoad("ZT48Cfg.Dat");
+    SetupDatenLoad(szCfgDatei);
 }
 
 ULONG AufzeichnungStarten(char *pszUrsache, size_t cbUrsache, int *piThread)
@@ -68,7 +121,7 @@
     DatenschutzStarten();
     char szPort[sizeof tSetupDaten.ComPort + 1];
     PortDerEinstellungen(szPort);
-    ULONG ulRc = ComPortWechseln(szPort, 9600, 8, 'N', 1);
+    ULONG ulRc = LeitungOeffnen(szPort);
     if (cbUrsache > 0)
         pszUrsache[0] = '\0';
     if (ulRc != 0)
@@ -86,24 +139,16 @@
 
 ULONG AufzeichnungNeuLesen()
 {
-    SetupDatenLoad("ZT48Cfg.Dat");
+    EinstellungenNeuLaden();
     char szPort[sizeof tSetupDaten.ComPort + 1];
     PortDerEinstellungen(szPort);
-    ULONG ulRc = 0;
     // The port in force is the one the reader was last given, whoever gave it.
     tComZustandtyp t;
     ComZustandAbfragen(&t);
-    if (std::strcmp(szPort, t.szPort) != 0) {
-        ulRc = ComPortWechseln(szPort, 9600, 8, 'N', 1);
-        if (ulRc == 0)
-            PlMeldung(MELDUNG_INFO, "zt48: Schnittstelle %s: %s", szPort, Cp850ToUtf8("empfängt").c_str());
-        else {
-            char szUrsache[CCH_GERAET + 160];
-            ComUrsacheMelden(szPort, szUrsache, sizeof szUrsache);
-        }
-    } else {
-        ulRc = t.ulZustand == COMZ_EMPFANG ? 0 : 1;
-    }
+    const bool fAnderer = std::strcmp(szPort, t.szPort) != 0;
+    const ULONG ulRc = fAnderer ? PortErsetzen(szPort) : PortBeibehalten(t);
+    // Whatever became of the settings' file: "ZT48.ini" is read on its own, and
+    // a client that asked waits for the count.
     AlarmEinstellungenLesen();
     DatenschutzEinstellungenLesen();
     ZustandNeuGelesen();
